The texts a map window shows are put together piecemeal. The handling of a map file that changed or was deleted on disk mixes deciding what to do with reporting it: four separate status bar messages, two of them repeating the same ending word for word, are each sent from their own branch. The window title's placeholder for the changed mark is also spelled out in both places that need it. Please remove this repetition, so that a wording or a step can be changed without the copies drifting apart. Messages, question, titles and their order must stay exactly as they are.

OnFileChanged does two jobs at once. It first decides whether the window can answer now, by looking at m_bBusy and at any active modal widget, and then it works through what happened to the file. That second job has four outcomes: the file is gone, the designer keeps the changes, the reload fails, or the reload succeeds. Each outcome sends StatusMessage itself, and the first three also need their own return so that the function does not run on into the next step.

The repetition is small but real. All four messages start with name, and the deleted and unreadable cases both end in "; the map is kept here, unsaved." as separate literals. If someone rewords one ending and misses the other, the same situation is described to the designer in two ways. A fifth outcome added later could also forget to send its message, and nothing in the structure would show that.

The title has the same weakness. UpdateTitle appends "[*]" to the document's title, and DisplayTitle looks for "[*]" to put in "*" or nothing. The two literals have to agree, because DisplayTitle would otherwise leave the raw placeholder in the text it returns. Nothing in the code ties them together today, so I want one constant, kChangedMark, that both functions use.

For the file change, I move the second job into a function that returns the text of the outcome, AnswerFileChange. Every path through it must then end in a return with a QString, so the compiler can warn about an outcome that has no message. OnFileChanged keeps the check for whether it may answer, the m_bBusy rollback and a single emit. The shared ending becomes a second constant, kMapKept.

I considered a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A lambda inside OnFileChanged would avoid that, but it would leave the function as long as it is now. A function in an unnamed namespace is enough, because Document() and View() are public and give access to everything the work needs. The emit and m_bBusy stay in the member function, where they belong.

The order of calls matters more than the layout. ForgetMissingFile has to run before the question whether or not the map is modified, because it also clears what the document remembers about the missing file. It therefore stays a statement of its own and does not move into the condition, where short-circuit evaluation could skip it. The scroll position is still read before ReloadMap and restored only after a successful reload.

The moment at which the message goes out must not move either. Today every StatusMessage in OnFileChanged is emitted while busy is still in scope, so m_bBusy is true for whatever reacts to the signal. With the single emit placed after the rollback object in the same function, both the work and the signal still happen with the flag set, and the flag is restored when the function returns. One thing does shift without being noticeable: the path and the file name are now worked out only when the change is really being answered, and no longer before the check that may just start m_retry.

Take a map with unsaved edits whose file is level.txt, changed by another program, where the designer answers No. Today the condition holds, the branch emits "level.txt changed on disk; your changes are kept here." and returns before ReloadMap. Afterwards the same condition makes AnswerFileChange return that same text, ReloadMap is again not reached, and OnFileChanged emits it once. If level.txt is deleted instead, both versions call FileWentMissing and then report "level.txt was deleted on disk; the map is kept here, unsaved."

The titles work out the same way. A document titled level.txt gets the window title "level.txt[*]" before and after, and DisplayTitle gives "level.txt*" when the window is modified and "level.txt" when it is not. The constant is a character array just like the literal it replaces, so the same QString operations apply and no conversion changes.

A test should pin the exact text of all four messages and check that each file change sends one of them. CMessageBox::SetHook lets a test answer the question, so both Yes and No can be covered, and the No case should also confirm that the map keeps its edits. A file that is deleted and then comes back with the map unedited deserves a case too, since bOnlyGone should lead to a reload without a question. For the title, checking DisplayTitle in the modified and unmodified states is enough, and the program's tests already compare it with "first.txt" and "level.txt*".

@@ -11,6 +11,39 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QScopedValueRollback>
+
+namespace {
+// Where a window title shows the changed mark: Qt's own placeholder for it.
+constexpr char kChangedMark[] = "[*]";
+// How a note ends when the file no longer holds the map.
+constexpr char kMapKept[] = "; the map is kept here, unsaved.";
+
+// Answers a change or the deletion of the window's file: asks before unsaved changes go, and
+// reloads the map where it may. Returns what became of it, for the status bar.
+QString AnswerFileChange(CChildFrame& frame)
+{
+    CQuarvexEditorDoc& doc = *frame.Document();
+    // A copy: a reload makes the document follow the file again, from the start.
+    const QString file = doc.GetPathName();
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo::exists(file)) {
+        doc.FileWentMissing();
+        return name + " was deleted on disk" + kMapKept;
+    }
+    const bool bOnlyGone = doc.ForgetMissingFile();
+    if (doc.IsModified() && !bOnlyGone &&
+        CMessageBox::Ask(&frame, "The map file has changed on disk. Reload it and lose your changes?", name,
+                         QMessageBox::Yes | QMessageBox::No,
+                         {{QMessageBox::Yes, "&Reload"}, {QMessageBox::No, "&Keep my changes"}}, {}, QMessageBox::No,
+                         QMessageBox::No) != QMessageBox::Yes)
+        return name + " changed on disk; your changes are kept here.";
+    const QPoint scroll = frame.View()->ScrollPosition();
+    if (!frame.View()->ReloadMap().IsDone())
+        return name + " changed on disk and cannot be read" + kMapKept;
+    frame.View()->ScrollToPosition(scroll);
+    return name + " changed on disk and was reloaded.";
+}
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQuarvexEditorDoc> pDocument, const QDir& dirGame, QWidget* pOwner)
     : m_pDocument(std::move(pDocument)), m_pView(new CQuarvexEditorView(m_pDocument.get(), dirGame, pOwner))
@@ -51,9 +84,6 @@
 
 void CChildFrame::OnFileChanged()
 {
-    // A copy: a reload makes the document follow the file again, from the start.
-    const QString file = m_pDocument->GetPathName();
-    const QString name = QFileInfo(file).fileName();
     // Not while a dialog runs (the properties dialog holds objects of this map, a save reads it)
     // nor while an earlier change is being answered: looked at again once that is over.
     if (m_bBusy || QApplication::activeModalWidget()) {
@@ -61,38 +91,18 @@
         return;
     }
     const QScopedValueRollback<bool> busy(m_bBusy, true);
-    if (!QFileInfo::exists(file)) {
-        m_pDocument->FileWentMissing();
-        emit StatusMessage(name + " was deleted on disk; the map is kept here, unsaved.");
-        return;
-    }
-    const bool bOnlyGone = m_pDocument->ForgetMissingFile();
-    if (m_pDocument->IsModified() && !bOnlyGone &&
-        CMessageBox::Ask(this, "The map file has changed on disk. Reload it and lose your changes?", name,
-                         QMessageBox::Yes | QMessageBox::No,
-                         {{QMessageBox::Yes, "&Reload"}, {QMessageBox::No, "&Keep my changes"}}, {}, QMessageBox::No,
-                         QMessageBox::No) != QMessageBox::Yes) {
-        emit StatusMessage(name + " changed on disk; your changes are kept here.");
-        return;
-    }
-    const QPoint scroll = m_pView->ScrollPosition();
-    if (!m_pView->ReloadMap().IsDone()) {
-        emit StatusMessage(name + " changed on disk and cannot be read; the map is kept here, unsaved.");
-        return;
-    }
-    m_pView->ScrollToPosition(scroll);
-    emit StatusMessage(name + " changed on disk and was reloaded.");
+    emit StatusMessage(AnswerFileChange(*this));
 }
 
 void CChildFrame::UpdateTitle()
 {
-    setWindowTitle(m_pDocument->Title() + "[*]");
+    setWindowTitle(m_pDocument->Title() + kChangedMark);
 }
 
 QString CChildFrame::DisplayTitle() const
 {
     QString title = windowTitle();
-    return title.replace("[*]", isWindowModified() ? "*" : "");
+    return title.replace(kChangedMark, isWindowModified() ? "*" : "");
 }
 
 void CChildFrame::closeEvent(QCloseEvent* pEvent)
